The tests for AgentMessageProcessor refuse malformed requests from only one side and always start from correctly marshalled text. RaiseUserError, GetArgument and SetProperty are each tried with one wrong element count, and the flags only with a text that has no digits. Please cover the opposite or more extreme count for those three calls, flags with trailing letters, a refused number in the middle of a working series, requests that lost their last character, and text whose count or lengths are unusable. The agent's text comes from another process, so damaged input must be refused without touching the context.

The rows for malformed calls each approach the element count from one direction. GetArgument is tried with four elements where three are expected, SetProperty with three where four are expected, and RaiseUserError with three where at least four are expected. If the processor compared a count with the wrong operator, for example accepting any GetArgument call with at most three elements, the present row would still pass. A call without the argument's name would then reach code that reads an element that does not exist.

The header documents checkArgCount as an exact comparison and checkMinArgCount as a lower bound, so the missing expectations follow directly. A GetArgument call with only its two names must get the same format error as the long one, with "Expecting 3 args. Got 2." in the log line. SetProperty with five elements must give "Expecting 4 args. Got 5.", and RaiseUserError with two elements must give "Expecting at least 4 arg(s). Got 2.". The answer text is already known from the neighbouring row in each case, so I introduce no guess about wording.

The flags have a similar gap. The present row sends x, which no number parser accepts. A parser that stops at the first letter would still refuse x but would take 3x as 3, and a damaged flags value would then reach the user error handler. A row with 3x closes that, and it expects the same answer as the row for x, with 3x quoted and nothing logged.

The larger gap is the wire text itself. The rows hold lists of elements, so they can describe a request with too many or too few elements, but not a text that no list marshals to. The header promises that unmarshalling never throws: it yields an empty list when the count or a length cannot be read or the count cannot fit, and it keeps the elements before a length that points past the end. What the processor does with such a partial or empty list deserves its own checks.

Take SetProperty with P and V1. Its marshalled text begins with "4 19 25 1 2" and ends in V1. When the last character is lost, the final length still says 2 but only V remains. Unmarshalling keeps the three elements before it, and the processor must answer "Expecting four vector elements to SetProperty." instead of writing V into P. The present tests never produce this input, while the new test expects exactly that answer and an empty list of properties in the context.

I build the damaged text by marshalling a good request and removing one character, instead of writing the counts and lengths by hand. That keeps the test tied to the real format and makes the damage obvious. I choose requests that need every element they carry: IsCanceled, GetArgument, SetProperty, and RaiseUserError without arguments. Dropping the last element of any of these leaves a count that must be refused, so the expected error and count line are certain for each one.

For the log I compare only the last line in the cut requests, because the count check runs after unmarshalling. The header promises a line for the fault in the text but does not give its wording, so I require at least two lines in total and fix the text of the count line alone. Comparing the first line as well would tie this test to a detail that belongs to the marshalling code.

Three short texts cover the case where no element survives. In "x 1 a" the count is not a number, in "100 1 a" the count cannot fit the text, and in "1 x a" the length is not a number. All three unmarshal to an empty list, so the answer must be MESSAGEFORMAT_ERROR with "Empty vector.". I also require at least one log line, because otherwise a garbled message would look the same as an empty one to whoever reads the log.

The series test uses one processor for six requests, all of them well-formed, so it says nothing about the state after a refusal. Placing a PercentComplete call with 12x right after the one with 42 covers that. If 12x were taken as 12, percents would hold 42 and 12 and the existing comparison with 42 alone would fail, and the later log lines and user errors show that the processor carries on. The null logger remains safe there, because a number that does not parse is answered without a log line, as the flags row already expects. The comments on the null logger and on the number of requests have to change accordingly.

Nothing outside the tests needs to change, because these expectations follow from the documented contracts and from the answers already compared. In the test of the cut requests I check the context's records as well as the reply. A processor that performed the call and then reported an error would pass a check of the reply alone, although the damage would already be done.

@@ -51,15 +51,26 @@
         {"user error with arguments", {call, kCallRaiseUserError, L"N", L"1", L"A", L"B"}, {kActionContextReturn, kReturnVoid}, {}},
         {"user error flags not a number", {call, kCallRaiseUserError, L"M", L"x"},
          {kMessageFormatError, L"Couldn't parse number for flags.  Number string: x"}, {}},
+        {"user error flags with trailing letters", {call, kCallRaiseUserError, L"M", L"3x"},
+         {kMessageFormatError, L"Couldn't parse number for flags.  Number string: 3x"}, {}},
         {"user error too short", {call, kCallRaiseUserError, L"M"},
          {kMessageFormatError, L"Expecting at least four vector elements to RaiseUserError."},
          {L"Serialization error.  Expecting at least 4 arg(s).  Got 3."}},
+        {"user error without text and flags", {call, kCallRaiseUserError},
+         {kMessageFormatError, L"Expecting at least four vector elements to RaiseUserError."},
+         {L"Serialization error.  Expecting at least 4 arg(s).  Got 2."}},
         {"get argument too long", {call, kCallGetArgument, L"a", L"b"},
          {kMessageFormatError, L"Expecting three vector elements to GetArgument."},
          {L"Serialization error.  Expecting 3 args.  Got 4."}},
+        {"get argument too short", {call, kCallGetArgument},
+         {kMessageFormatError, L"Expecting three vector elements to GetArgument."},
+         {L"Serialization error.  Expecting 3 args.  Got 2."}},
         {"set property too short", {call, kCallSetProperty, L"P"},
          {kMessageFormatError, L"Expecting four vector elements to SetProperty."},
          {L"Serialization error.  Expecting 4 args.  Got 3."}},
+        {"set property too long", {call, kCallSetProperty, L"P", L"V", L"W"},
+         {kMessageFormatError, L"Expecting four vector elements to SetProperty."},
+         {L"Serialization error.  Expecting 4 args.  Got 5."}},
         {"hidden values of a context that has none", {call, kCallGetSecretValues}, {kActionContextReturn, kReturnWstrings}, {}},
         {"hidden values with an extra element", {call, kCallGetSecretValues, L"x"},
          {kMessageFormatError, L"Expecting two vector elements to GetSecretValues."},
@@ -96,21 +107,24 @@
 }
 
 // One context takes the whole series, so its records pile up and their order counts. The processor
-// is given a null logger here, which it has to accept for well-formed requests.
+// is given a null logger here, which it has to accept for well-formed requests and for a number
+// that does not parse, since that refusal is answered but not logged.
 TEST(AgentMessageProcessor, CallsReachTheContextAsSent) {
     auto context = std::make_shared<RecordingContext>();
     AgentMessageProcessor processor(context);
     const std::wstring call = kActionContextCall;
     for (const Message& request : std::vector<Message>{{call, kCallSetProperty, L"P", L"V \u00e9"},
                                                        {call, kCallPercentComplete, L"42"},
+                                                       {call, kCallPercentComplete, L"12x"},
                                                        {call, kCallLogMessage, L"Severity_Trace", L"t"},
                                                        {call, kCallLogMessage, L"Severity_Warning", L"w"},
                                                        {call, kCallRaiseUserError, L"Disk", L"4"},
                                                        {call, kCallRaiseUserError, L"Disk", L"4", L"C:\\", L""}})
         (void)processor.process(nullptr, marshalToString(request));
     EXPECT_EQ(context->property(L"P"), L"V \u00e9");
+    // The refused 12x leaves no entry, and the requests after it are carried out as usual.
     EXPECT_EQ(context->percents, std::vector<int>{42});
-    // Two of the six requests are log lines. Severity_Trace arrives as Info, whereas
+    // Two of the seven requests are log lines. Severity_Trace arrives as Info, whereas
     // Severity_Warning keeps its level.
     ASSERT_EQ(context->logLines.size(), 2u);
     EXPECT_EQ(context->logLines[0], std::make_pair(Severity::Info, std::wstring(L"t")));
@@ -153,4 +167,54 @@
     EXPECT_EQ(log->lines, std::vector<std::wstring>{L"Unknown action result identifier: ACTION_RESULT_UNKNOWN"});
 }
 
+// A marshalled request without its last character: the last length points past the end, so only the
+// elements before it are left. Each request here needs all its elements, so it has to be refused
+// for its count and not carried out with a shortened text.
+TEST(AgentMessageProcessor, RefusesRequestsCutShort) {
+    struct Cut {
+        const char* name;
+        Message request;
+        std::wstring error;
+        std::wstring countLine;
+    };
+    const std::wstring call = kActionContextCall;
+    const Cut cuts[] = {
+        {"is canceled", {call, kCallIsCanceled}, L"Expecting at least two vector elements to action context call.",
+         L"Serialization error.  Expecting at least 2 arg(s).  Got 1."},
+        {"get argument", {call, kCallGetArgument, L"Name"}, L"Expecting three vector elements to GetArgument.",
+         L"Serialization error.  Expecting 3 args.  Got 2."},
+        {"set property", {call, kCallSetProperty, L"P", L"V1"}, L"Expecting four vector elements to SetProperty.",
+         L"Serialization error.  Expecting 4 args.  Got 3."},
+        {"user error", {call, kCallRaiseUserError, L"M", L"34"}, L"Expecting at least four vector elements to RaiseUserError.",
+         L"Serialization error.  Expecting at least 4 arg(s).  Got 3."},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        auto context = std::make_shared<RecordingContext>();
+        auto log = std::make_shared<CollectingLogger>();
+        std::wstring text = marshalToString(c.request);
+        text.pop_back();
+        const ProcessingResult result = AgentMessageProcessor(context).process(log, text);
+        EXPECT_EQ(result.type, ProcessingResultType::Reply);
+        EXPECT_EQ(unmarshalFromString(result.text, nullptr), (Message{kMessageFormatError, c.error}));
+        // The fault in the text is logged first, the count that results from it last.
+        ASSERT_GE(log->lines.size(), 2u);
+        EXPECT_EQ(log->lines.back(), c.countLine);
+        EXPECT_TRUE(context->properties.empty() && context->userErrors.empty());
+    }
+}
+
+// A count that is no number, a count too large for the text and a length that is no number: no
+// element is left, so the answer is that of an empty message, but the fault is logged.
+TEST(AgentMessageProcessor, RefusesTextThatDoesNotUnmarshal) {
+    for (const std::wstring& text : std::vector<std::wstring>{L"x 1 a", L"100 1 a", L"1 x a"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto log = std::make_shared<CollectingLogger>();
+        const ProcessingResult result = AgentMessageProcessor(std::make_shared<RecordingContext>()).process(log, text);
+        EXPECT_EQ(result.type, ProcessingResultType::Reply);
+        EXPECT_EQ(unmarshalFromString(result.text, nullptr), (Message{kMessageFormatError, L"Empty vector."}));
+        EXPECT_FALSE(log->lines.empty());
+    }
+}
+
 }  // namespace
